The gull tests check feeding and the simple gull's patrol at one fixed speed each. A gull that ignored its configured speed could therefore still pass the patrol checks. The fed gull also reaches the food so quickly that no check catches it in mid-flight, so a character who starts feeding at the tap would go unnoticed.

Please cover a simple gull that is faster than usual, including its return to the start of the loop. Please also cover a slow fed gull: the character waits until the gull arrives, and the feeding pause still lasts one second. Existing checks stay as they are.

`SimpleGull` sets `g.speed = 2`, and the dash test ends by expecting `gull->speed` to still be 2. That pins the value of the field, but it doesn't show that the field decides how long a patrol leg takes. If the controller flew at a hard-coded 2 units a second, timings computed for a speed of 2 would still hold. The direct way to rule this out is to fly the same loop at another speed and expect the point changes at correspondingly different moments.

The fed gull has a similar gap. The fixture gives it a velocity of 20, and the feeding point is about 3.2 units away, so the flight lasts roughly 0.16 seconds. At that pace it is easy to check only what holds after arrival. The header describes `OnFeedingPoint` as raised when a gull reaches the feeding point, so the character should keep its current animation until then. A slow gull leaves enough time in the air to check that.

The setup callbacks already run after the defaults, so neither helper needs a new parameter. `SimpleGull([](auto& g) { g.speed = 4; })` overrides one setting, and `FedGull` accepts a callback in the same way. A dedicated speed argument would add a second way to do the same thing. The comment above `if (spoil) spoil(g);` says that a case can take a setting away, so I widen it to cover changing one as well.

For the simple gull I choose 4, twice the usual speed. A leg of 2 units then takes 0.5 seconds, or 30 frames. `RunSeconds(0.55f)` runs 33 frames after the initial `RunFrame`, which leaves a few frames of margin. At a speed of 2, those 34 frames cover at most about 1.13 units, so the gull would still be heading for point 1. At a speed of 4 it has arrived, and `currentPoint()` is 2.

After a second 0.55 seconds the gull has finished the next leg, and `currentPoint()` is 0. The way back from the last point to the first is 4 units, which takes one second at this speed, so I run 1.05 seconds and expect 1 again. By then about 130 frames have passed since the start. The three legs need about 120, and the following leg would not end before about frame 150. The margin is therefore comfortable on both sides, and the check also shows that the loop continues after it wraps.

For the fed gull I choose a velocity of 4. The flight to the food then takes about 0.8 seconds. Half a second after the tap the gull has covered about 2 units, so its y is a little above 2, while the feeding point is at y = 1. Expecting y to be above 1.5 proves that it is still in the air. The destination must be "Feeding" at that moment, and the character's figure must still play "idle". A character that reacted to the tap would already show "wave" and fail here.

Another 0.4 seconds brings the total to 0.9, so the gull has been at the food for a little over 0.1 seconds and "wave" is expected. I keep this interval short on purpose. I don't want the check to depend on how long the wave animation lasts, or on what the figure plays once it ends.

The pause should not stretch with the slower flight, because `kFeedingPause` is a constant of 1. After 0.7 seconds more, the gull is about 0.8 seconds into the pause and its destination must still be "Feeding". After a further 0.4 seconds it is about 1.2 seconds past arrival and must be heading for "Out". Both moments stay well away from the one-second boundary, so a frame of rounding or the arrival tolerance of 0.1 units cannot tip them.

The new feeding case needs the same character as the existing one: an object named "Papa" with a figure and a `CharacterFeedingAnimation` that plays "Feed". Copying those six lines would leave two setups to keep in step, so I move them into a fixture helper that returns the figure. The existing test calls the helper at the same point, before it creates the gull, so its objects are still created in the same order.

I considered lowering the velocity in the existing feeding test instead. That would mean recalculating its timings and would lose the check at the usual pace. A separate case keeps both velocities covered, and a failure then points at the slow flight. No production code changes, and the opening comment of the file now mentions speed and velocity among the covered behaviour.

@@ -1,5 +1,5 @@
-// The gulls: the simple one's patrol, food and exit; the fed one's taps, feeding pause, exits,
-// the move out to sea and the last departure; the character's feeding animation.
+// The gulls: the simple one's patrol, speed, food and exit; the fed one's taps, velocity, feeding
+// pause, exits, the move out to sea and the last departure; the character's feeding animation.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -91,7 +91,7 @@
       g.speed = 2;
       g.target = food_->handle();
       g.endPoint = exit_->handle();
-      // Runs after the complete setup, so a case can take away exactly one setting.
+      // Runs after the complete setup, so a case can take away or change exactly one setting.
       if (spoil) spoil(g);
     });
   }
@@ -117,6 +117,17 @@
       // Runs last so that a test can override the values above.
       if (setup) setup(g);
     });
+  }
+
+  // The character who feeds the gull. Its figure plays "Feed", seen as "wave" in the skeleton.
+  SpineCharacterNormalStateController* Feeder() {
+    auto* character = engine::GameObject::Create("Papa");
+    auto* figure = Figure(character);
+    Attach<CharacterFeedingAnimation>(character, [&](CharacterFeedingAnimation& f) {
+      f.characters = {figure};
+      f.animationFeedingName = "Feed";
+    });
+    return figure;
   }
 
   float X(engine::Component* c) { return c->transform().position().x; }
@@ -154,6 +165,21 @@
   // speed free for later use.
   EXPECT_LE(gull->currentSpeed(), gull->speed * 1000) << "the dash stays finite";
   EXPECT_FLOAT_EQ(gull->speed, 2) << "its own speed is untouched";
+}
+
+TEST_F(Gulls, AFasterSimpleGullFliesItsLoopInLessTime) {
+  // Twice the fixture's speed, so each leg takes half as long as usual.
+  auto* gull = SimpleGull([](auto& g) { g.speed = 4; });
+  engine_.RunFrame();
+  EXPECT_EQ(gull->currentPoint(), 1);
+  // At 2 units a second the gull would be only a little more than halfway by now.
+  RunSeconds(0.55f);  // 2 units at 4 units a second
+  EXPECT_EQ(gull->currentPoint(), 2);
+  RunSeconds(0.55f);
+  EXPECT_EQ(gull->currentPoint(), 0);
+  // The way back to the first point is twice as long as the other legs.
+  RunSeconds(1.05f);  // 4 units at 4 units a second
+  EXPECT_EQ(gull->currentPoint(), 1) << "the loop starts again";
 }
 
 TEST_F(Gulls, AnythingTouchingTheSimpleGullMakesItBiteOnlyTheFoodIsEaten) {
@@ -210,12 +236,7 @@
 }
 
 TEST_F(Gulls, AFedGullFeedsPausesLeavesAndComesBackFromTheOtherSide) {
-  auto* character = engine::GameObject::Create("Papa");
-  auto* figure = Figure(character);
-  Attach<CharacterFeedingAnimation>(character, [&](CharacterFeedingAnimation& f) {
-    f.characters = {figure};
-    f.animationFeedingName = "Feed";
-  });
+  auto* figure = Feeder();
   auto* gull = FedGull();
   engine_.RunFrame();
   figure->SpineSetAnimation("Fly", true);
@@ -251,6 +272,26 @@
   EXPECT_GT(X(gull), 5) << "came back in from the other side";
   gull->Tap();
   EXPECT_EQ(animator_->GetInteger("CompleteAction"), 2) << "patrolling again: it can be fed";
+}
+
+TEST_F(Gulls, ASlowFedGullIsFedOnArrivalAndPausesForTheSameSecond) {
+  auto* figure = Feeder();
+  // Instead of the fixture's 20, so the flight to the food takes about 0.8 seconds.
+  auto* gull = FedGull([](auto& g) { g.velocity = 4; });
+  engine_.RunFrame();
+  figure->SpineSetAnimation("Fly", true);
+  gull->Tap();
+  RunSeconds(0.5f);  // about 2 of the 3.2 units
+  EXPECT_EQ(gull->destinationPoint()->name(), "Feeding");
+  EXPECT_GT(Y(gull), 1.5f) << "still in the air";
+  EXPECT_EQ(figure->SpineSkeletonAnimation()->currentAnimationName(), "idle")
+      << "the character waits for the gull to arrive";
+  RunSeconds(0.4f);  // just over 0.1 s into the pause
+  EXPECT_EQ(figure->SpineSkeletonAnimation()->currentAnimationName(), "wave");
+  RunSeconds(0.7f);  // about 0.8 s into the pause
+  EXPECT_EQ(gull->destinationPoint()->name(), "Feeding");
+  RunSeconds(0.4f);  // about 1.2 s after arrival
+  EXPECT_EQ(gull->destinationPoint()->name(), "Out") << "the pause is no longer for a slow gull";
 }
 
 TEST_F(Gulls, AtItsStepTheGullMovesOutOverTheSeaAndLeavesForGoodWithTheWhale) {
